WaitForReaders in the fake HID bus is meant to return once exactly the given number of reads are blocked. Today it also counts a read that has been cancelled, interrupted or cut off by an unplug but has not woken yet, so a test can carry on with a reader that is about to fail. It should hold out until such reads have ended. An interrupt whose delay is still running leaves its read counted as blocked. A read that was already waiting when SlowInterrupts was called should also end when its delayed interrupt comes due, which it currently misses.

WaitForReaders succeeds when `readsInProgress_ == count && Idle()`. The counter goes up before a read starts to wait and comes down only after the thread has woken and taken the mutex again. Between the event that ends a read and that moment, the read is still counted although it is no longer blocked. Idle is supposed to close this gap, but it looks only at inboxes. It catches a read that has been handed a report and misses one that is ending for any other reason.

The dead-handle case is the clearest. Idle computes `live` and accepts a handle at once when it is not live, because nobody will read its inbox again. That is right for the inbox and wrong for a read still in progress on the handle. Take one blocked read, then an Unplug and a Replug, then WaitForReaders(1). The generation has moved on, so the old handle stays dead, but its thread may not have run yet. `readsInProgress_` is 1 and `!live` is true, so the wait returns true for a read that is about to fail. A report delivered next would probably be lost, since no new handle may exist yet. With the new condition that handle makes Idle false, and the wait succeeds only once the old read has returned and another one is blocked.

An interrupt without a delay has the same problem on a live handle. `interrupted_` is set, the inbox is empty, and Idle sees nothing unusual. The cure is for Idle to ask the same question the read itself asks: does this read end now? I therefore want that condition stated once on the handle and used by both Read and Idle, so that the two cannot drift apart again.

Idle also has to know whether a handle has a read in progress, and the bus-wide counter cannot tell it which one. An `interrupted_` flag with no read in progress simply waits for the next read, and a dead handle with no read is harmless, so neither may hold the wait back. A count per handle separates these cases. I prefer a count to a bool because nothing in Read stops two threads from reading on one handle.

Read currently picks one of two waits on entry, depending on `interruptDelay_`. Only the loop looks at `interruptDue_`; the plain predicate wait ignores it. A read that enters with a delay of 0 stays in the plain wait even if SlowInterrupts then sets 30 ms, so an interrupt that comes due 30 ms later does not end it. If Idle respected due interrupts while this read ignored them, WaitForReaders could sit there until its limit. One loop for both settings removes the mismatch: it waits without a time while `interruptDue_` is empty and until that time once it is set.

The order of the tests in the loop has to stay. A report, a cancel or a dead handle is checked before the due time, so a report that is there first still wins over a delayed interrupt, and the interrupt stays pending for a later read. Adding `interrupted_` to the shared condition means that a flag left over from before a delay was set ends the next read in the loop too, as it already does in the plain wait.

A delayed interrupt that is not yet due should not make the bus busy. Its read really is blocked, and a test may want to deliver a report in exactly that window. Only once the due time has passed does Idle report false, and the read then wakes by itself, lowers both counts and notifies, so WaitForReaders checks again.

Tests should pin down Unplug plus Replug with a reader that reopens, followed by WaitForReaders(1) and a delivery that must arrive. A second case should block a read first, set a delay afterwards, interrupt, and expect the read to fail. Existing callers keep the same signature, and a wait that used to succeed early now takes slightly longer.

@@ -113,32 +113,22 @@
     // below is raised, which would otherwise stay one too high.
     if (std::exchange(Dev().throwOnRead, false)) throw std::runtime_error("fake read failure");
     ++hid_.readsInProgress_;
-    hid_.changed_.notify_all();
-    // With a delay set, the wait also has to end at a point in time, which the plain predicate
-    // wait below cannot do.
-    if (hid_.interruptDelay_.count() > 0) {
-      // The interrupt is due at its time; a report that is there first wins.
-      for (;;) {
-        // Tested before the due time, so a report wins even over an interrupt that is already due.
-        // That interrupt stays pending and ends a later read that finds the inbox empty.
-        if (cancelled_ || !AliveLocked() || !inbox_.empty()) break;
-        if (interruptDue_ && std::chrono::steady_clock::now() >= *interruptDue_) {
-          interruptDue_.reset();
-          interrupted_ = true;
-          break;
-        }
-        if (interruptDue_) {
-          // Also wakes early on a change or for no reason; the loop then tests everything again.
-          hid_.changed_.wait_until(lock, *interruptDue_);
-        } else {
-          hid_.changed_.wait(lock);
-        }
+    ++reads_;
+    hid_.changed_.notify_all();
+    // Tested before the due time, so a report wins even over a delayed interrupt that is already
+    // due. That interrupt stays pending and ends a later read that finds the inbox empty.
+    while (!ReadEndsLocked()) {
+      if (InterruptDueLocked()) {
+        interruptDue_.reset();
+        interrupted_ = true;
+      } else if (interruptDue_) {
+        // Also wakes early on a change or for no reason; the loop then tests everything again.
+        hid_.changed_.wait_until(lock, *interruptDue_);
+      } else {
+        hid_.changed_.wait(lock);
       }
-    } else {
-      hid_.changed_.wait(lock, [this] {
-        return cancelled_ || interrupted_ || !AliveLocked() || !inbox_.empty();
-      });
-    }
+    }
+    --reads_;
     --hid_.readsInProgress_;
     hid_.changed_.notify_all();
     // The flag is taken first, so an interrupt ends one read only. Without a delay it wins over a
@@ -209,11 +199,20 @@
   // Unplug raises the generation and Replug leaves it alone, so a handle from before the
   // unplugging stays dead while one opened afterwards carries the new number.
   bool AliveLocked() { return Dev().plugged && Dev().generation == generation_; }
+  // Whether a read ends without waiting any longer. A delayed interrupt is asked about separately,
+  // because a report that is there first wins over it.
+  bool ReadEndsLocked() {
+    return cancelled_ || interrupted_ || !AliveLocked() || !inbox_.empty();
+  }
+  bool InterruptDueLocked() const {
+    return interruptDue_ && std::chrono::steady_clock::now() >= *interruptDue_;
+  }
 
   FakeHid& hid_;
   int device_;
   int generation_;
   platform::HidAccess access_;
+  int reads_ = 0;  // reads in progress on this handle
   bool cancelled_ = false;
   bool interrupted_ = false;
   std::optional<std::chrono::steady_clock::time_point> interruptDue_;
@@ -378,21 +377,21 @@
   return readsInProgress_;
 }
 
-// True when no live handle has a report waiting. Dead handles are passed over, because their
-// inboxes will not be read again. The caller must hold the mutex.
+// True when no live handle has a report waiting and no read in progress is about to end. Dead
+// handles without a read are passed over, because their inboxes will not be read again. The
+// caller must hold the mutex.
 bool FakeHid::Idle() const {
-  return std::all_of(handles_.begin(), handles_.end(), [this](Handle* h) {
-    const Device& device = devices_[static_cast<std::size_t>(h->device_)];
-    const bool live = device.plugged && device.generation == h->generation_ && !h->cancelled_;
-    return !live || h->inbox_.empty();
+  return std::all_of(handles_.begin(), handles_.end(), [](Handle* h) {
+    if (h->reads_ > 0) return !h->ReadEndsLocked() && !h->InterruptDueLocked();
+    return h->cancelled_ || !h->AliveLocked() || h->inbox_.empty();
   });
 }
 
 bool FakeHid::WaitForReaders(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // Both parts are needed: a read that was given a report but has not woken yet still counts as in
-  // progress. With the inboxes empty too, the readers have taken what was delivered and are
-  // waiting again. False means that the limit passed first.
+  // Both parts are needed: a read that was given a report, or was told to end, but has not woken
+  // yet still counts as in progress. With the bus idle too, the readers have taken what was
+  // delivered and are waiting again. False means that the limit passed first.
   return changed_.wait_for(lock, limit, [&] { return readsInProgress_ == count && Idle(); });
 }
 
